When a start picks a graphical client's terminal number from BBTTYS, it still counts numbers held by dead jobs that the same start is about to clear. The client is then warned that no number is free, gets a different one, or is turned away under BBTTYSLIMIT. The BBTTYS file is also read while the job table's guard is held, which keeps other jobs waiting. Choose the number from the cleaned-up table and read the file before taking the guard. A start that is refused after clearing dead jobs should report the table as changed. uGsys4 must keep its results and warning texts.

The central problem is the order of steps in uSETjob. Under the guard it first calls uGsys4, then acts on BBTTYSLIMIT, and only then calls clean_dead_jobs. The comment at that call explains that slots of dead jobs should be available again in this same start. The terminal number needs the same treatment, but it is already settled by then.

The order matters because held_by_live_job looks only at in_use and sys4. A job whose process has gone still has in_use set until the clean-up clears it, so uGsys4 treats its number as taken. This affects graphical clients only, because a plain terminal takes the first number of its line without asking who holds it.

Take a BBTTYS line that reads "pc7 12,13", a client on host pc7, and slots 4 and 5 in use with port numbers 12 and 13, both left by dead processes on this machine. Today uGsys4 finds both numbers held, returns -1 and sets the warning "No more free job slots for Terminal Line (pc7)". If BBTTYSLIMIT is yes, the start gives the guard back, shows the warning and exits with 1. The clean-up never runs, so an identical start right afterwards meets the same two records and fails in the same way.

Without BBTTYSLIMIT the outcome is milder but still wrong. The dead records are cleared a moment later, yet sys4 is already -1, so the job takes its slot number as its port. With slots 1 to 3 busy and no reserved slots, it ends up in slot 4 on port 4, after a warning and a pause of three seconds. With the clean-up first, the same table gives number 12, slot 4, no warning and no pause. If only the holder of 12 is dead and 13 is free, the client gets 13 today and will get 12.

The second weakness is what happens while the guard is held. uSETjob looks up the login and the terminal name beforehand because they can take seconds, but uGsys4 opens and reads the BBTTYS file under the guard. If that file sits on a slow or remote file system, every other start waits for it. Only the question of which numbers are held needs the job table; the settings, the host name and the file do not.

So I split the lookup in two. find_terminal_line collects the name, the candidate numbers in file order and the few facts the warning needs, and it reads no job record. choose_port then goes through the candidates against the table. uSETjob runs the first before take_at_start and the second after clean_dead_jobs. uGsys4 stays as a function that does both steps, because it is a public entry point and probably has callers besides the start.

Simply moving the uGsys4 call below clean_dead_jobs would fix the choice of number but leave the file read under the guard. Moving the whole call ahead of the guard would be worse, since two clients starting together could both see 12 as free. Teaching held_by_live_job to test processes would repeat the machine check that clean_dead_jobs already makes, and would hand out a number while the dead record still carried it.

The split has to keep some details of the present loop. A BBTTYNO of 0 or more is taken without asking whether a job holds it, so it becomes a single candidate of a line that is not a client's. A client stops at the first line that matches its host, even if all its numbers are held, and a matching line whose first number is negative still gives the "No more free job slots" text. A terminal skips a matching line with a negative first number and reads on. The listed flag carries the client's case, and the loop condition covers both.

An empty name now returns before the file is opened. The present loop skips every line in that case and ends with the "not found in BBTTYS" warning; from_file is already set at that point, so choose_port produces the same text. A background job gets an empty TerminalLine, which yields -1 and no warning, as today.

Moving the clean-up forward has a consequence for give. The BBTTYSLIMIT exit calls give(false), which is right while nothing has been changed, but it would be wrong once dead records have been cleared. The same fault already exists in fatal_released: it always gives false, although its calls come after clean_dead_jobs. For example, a start forced onto slot 2 that is in use, with a dead job in slot 5, clears slot 5 and then reports an unchanged area. An area that writes back only on a reported change would probably lose that clearing.

I therefore let clean_dead_jobs return whether it cleared any record, and pass that value to give on both ways a start can be refused. To keep this in one place, the slot decision moves into decide_claim, which returns a slot and a port or the fatal code that refuses the start. uSETjob then has a single spot that gives the guard back, writes the log and calls uFATAL. Passing the flag into fatal_released would also work, but it would leave five exits scattered through a long function, each needing the right value.

The order of the checks inside decide_claim has to stay as it is now: the reserved slot in use, then no slot, then the forced slot's range and use, then the duplicate port. The out-of-slots and allocation log lines keep their places among these checks. The BBTTYSLIMIT exit still comes before the slot decision, so it still wins when the table is also full. What does change there is that its log text can now include the lines about dead jobs.

One limit remains. clean_dead_jobs collects into arrays of kMaxDead entries, so the clearing covers what those arrays can hold, and a number counts as free again only if its holder was among the jobs cleared. I leave that as it is, because the functions that receive those lists would have to be checked first. Records of other machines are also still left alone when BBMACHINE is set, so their numbers rightly stay taken.

A test should attach a small area with two dead client records on 12 and 13, set gui_host and BBTTYS, and expect port 12 with BBTTYSLIMIT on and no exit. A second case with a live holder of 12 should still give 13. A third should have gui_host check that the area's take has not yet been called. For refusals, a fake give should see true when a dead record was cleared and false when none was. Direct calls of uGsys4 should pin down both warning texts.

@@ -4,7 +4,8 @@
  * claimed and freed between take and give, which pass the guard to the attached area; the job's
  * changes to its own fields take no guard and are handed on with write_own. The job number from
  * uPROCno links the calls, and the log text of a start or an end is collected under the guard and
- * written after it is given back.
+ * written after it is given back. A start looks up whatever needs no record before it takes the
+ * guard, and clears the dead jobs before it chooses a port number or a slot.
  */
 #include "files/job_table.h"
 
@@ -257,8 +258,8 @@
 
 bool same_text_nocase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-// Live means only that in_use is set; no process is checked. except leaves out one slot, and 0
-// leaves out none.
+// Live means only that in_use is set; no process is checked, so a start asks this only once
+// clean_dead_jobs has run. except leaves out one slot, and 0 leaves out none.
 bool held_by_live_job(int number, int except) {
   for (int n = 1; n <= slots(); ++n) {
     const JOBREC* r = record(n);
@@ -267,15 +268,94 @@
   return false;
 }
 
-// Releases the guard, then ends the job with the fatal code.
-[[noreturn]] void fatal_released(int code, Log& log) {
-  give(false);
+// What the settings and the BBTTYS file say about this job's port number. Nothing in it comes from
+// the job table, so a start finds it before it takes the guard.
+struct TerminalLine {
+  std::string name;          // the terminal or the client's host, as the warning shows it
+  std::vector<int> numbers;  // the numbers to choose from, in the order of the file
+  bool from_file = false;    // BBTTYS was to decide, so having no number is worth a warning
+  bool client = false;       // a graphical client takes the first number that no job holds
+  bool listed = false;       // the file has a line for the client
+};
+
+// A BBTTYNO of 0 or more decides. Otherwise the line of the BBTTYS file that names this terminal
+// or client does: of the numbers 12,13 a terminal is offered 12, and a graphical client both.
+TerminalLine find_terminal_line() {
+  TerminalLine found;
+  if (int n = uGETbbttyno(); n >= 0) {
+    found.numbers.push_back(n);
+    return found;
+  }
+  const char* file = uGETenv("BBTTYS");
+  if (!file) return found;
+  found.from_file = true;
+  found.client = uGUI && !setting_is_n("BBIPTTY");
+  // A terminal's line may name it with or without "/dev/". A graphical client's line is its host
+  // name, matched without regard to case.
+  std::string full;
+  if (found.client) {
+    full = client_text(files_hooks().gui_host);
+    if (full == "SERIAL") full.clear();
+    found.name = full;
+  } else {
+    const char* dev = ttyname(STDIN_FILENO);
+    full = dev ? dev : "";
+    found.name = full.rfind("/dev/", 0) == 0 ? full.substr(5) : full;
+  }
+  if (found.name.empty()) return found;
+  if (FILE* f = std::fopen(file, "r")) {
+    char line[kTtysLineMax + 2];
+    while (found.numbers.empty() && !found.listed && std::fgets(line, sizeof line, f)) {
+      char name[kTtysLineMax + 1] = {};
+      int numbers[kTtysNumbers] = {-1, -1, -1, -1, -1};
+      if (std::sscanf(line, "%255s%d,%d,%d,%d,%d", name, &numbers[0], &numbers[1], &numbers[2], &numbers[3],
+                      &numbers[4]) < 2)
+        continue;
+      if (char* colon = std::strchr(name, ':')) *colon = '\0';
+      if (found.client) {
+        if (!same_text_nocase(found.name, name)) continue;
+        found.listed = true;
+        for (int k = 0; k < kTtysNumbers && numbers[k] >= 0; ++k) found.numbers.push_back(numbers[k]);
+      } else if ((found.name == name || full == name) && numbers[0] >= 0) {
+        found.numbers.push_back(numbers[0]);
+      }
+    }
+    std::fclose(f);
+  }
+  return found;
+}
+
+// The port number out of those found, -1 for none. This step reads the job table, so a start takes
+// it under the guard. warning is set only when BBTTYS is set but gave no number.
+int choose_port(const TerminalLine& line, std::string* warning) {
+  for (const int number : line.numbers)
+    if (!line.client || !held_by_live_job(number, 0)) return number;
+  if (line.from_file && warning) {
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  line.listed ? "\a\aWARNING : No more free job slots for Terminal Line (%s)"
+                              : "\a\aWARNING : Terminal line (%s) not found in BBTTYS.",
+                  line.name.c_str());
+    *warning = text;
+  }
+  return -1;
+}
+
+// Ends the guarded part of a start that is refused. changed tells whether dead jobs were cleared.
+void release_refused(bool changed, Log& log) {
+  give(changed);
   log.write();
-  uFATAL(code);
+}
+
+// Shows a warning and leaves time to read it. Must not run under the guard.
+void show_warning(const std::string& warning) {
+  uCONstr(warning.c_str());
+  uCONflush();
+  sleep(kWarningPause);
 }
 
 // Without reserved slots the lowest free one is taken. With 10 slots and 4 reserved, a foreground
-// job on port 3 gets slot 3 even if it is in use, which uSETjob checks, while background jobs and
+// job on port 3 gets slot 3 even if it is in use, which decide_claim checks, while background jobs and
 // those without a positive port number search from 10 down to 5. The result 0 means no slot.
 int choose_slot(int sys4, bool background) {
   const int reserved = reserved_slots();
@@ -294,9 +374,52 @@
   return from_top();
 }
 
+// What a start gets from the table: its slot and port number, or the fatal code that refuses it.
+struct Claim {
+  int slot = 0;
+  int sys4 = -1;
+  int refused = 0;  // 0 when the claim stands
+};
+
+// Decides only: no record is changed and the job is not ended here, so that uSETjob has one place
+// that gives the guard back for a refused start.
+Claim decide_claim(int port, bool background, int forced, Log& log) {
+  Claim claim;
+  claim.sys4 = port;
+  claim.slot = choose_slot(port, background);
+  const auto refuse = [&claim](int code) {
+    claim.refused = code;
+    return claim;
+  };
+  if (port > 0 && reserved_slots() > 0 && !background && claim.slot == port && record(claim.slot)->in_use)
+    return refuse(kErrJobSlotInUse);
+  if (claim.slot == 0 && forced == kForcedNone) {
+    log.add("%6d: *** ERROR - OUT OF JOB SLOTS\n");
+    return refuse(kErrNoJobSlot);
+  }
+  if (claim.slot) log.add("%6d: Job allocated to Slot %d\n", claim.slot);
+  if (forced != kForcedNone) {
+    claim.slot = forced == kForcedByPort ? std::max(port, glob_get(kGlobPort)) : forced;
+    // The port number is dropped so that a foreground job takes its slot number as its port
+    // further down.
+    claim.sys4 = -1;
+    if (claim.slot < 1 || claim.slot > slots()) return refuse(kErrJobSlotRange);
+    if (record(claim.slot)->in_use) return refuse(kErrJobSlotInUse);
+  }
+  if (!background) {
+    // A job without a port number takes its slot number, which no other job may hold as its port
+    // unless BBDUPSYS4 starts with Y.
+    if (claim.sys4 < 0) claim.sys4 = claim.slot;
+    const char* dup = uGETenv("BBDUPSYS4");
+    if (!(dup && dup[0] == 'Y') && held_by_live_job(claim.sys4, claim.slot)) return refuse(kErrTerminalPortRange);
+  }
+  return claim;
+}
+
 // Must run under the guard: freed slots could otherwise be taken before the lock and file
-// clean-ups, which go by slot number, have run.
-void clean_dead_jobs(Log& log) {
+// clean-ups, which go by slot number, have run. Returns whether any record was cleared, which give
+// has to hear even when the start is refused afterwards.
+bool clean_dead_jobs(Log& log) {
   std::string machine = uGETenv("BBMACHINE") ? uGETenv("BBMACHINE") : "";
   int jobs[kMaxDead];
   uint32_t pids[kMaxDead];
@@ -317,7 +440,7 @@
   // takes them, also when the table names no dead job: a start killed inside
   // this clean-up held guards without a slot of its own.
   if (g.area.repair) g.area.repair(pids, dead);
-  if (dead == 0) return;
+  if (dead == 0) return false;
   log.add("%6d: There are %d dead job(s) to be cleaned up\n", dead);
   log.table("before clearing dead job(s)\n");
   for (int i = 0; i < dead; ++i) {
@@ -331,6 +454,7 @@
   uFCclean(jobs, dead);
   // A dead job may have stopped between a write and its second counter move.
   IC_Jobs_died();
+  return true;
 }
 
 std::string login_name() {
@@ -428,58 +552,9 @@
   return n < 0 ? -1 : static_cast<int>(n);
 }
 
-// A BBTTYNO of 0 or more decides. Otherwise the line of the BBTTYS file that names this terminal
-// or client does: of the numbers 12,13 a terminal takes 12, and a graphical client takes 12 or, if
-// a job holds it, 13. -1 means no number; warning is set only when BBTTYS is set but gave none.
-// The job table is read here, so uSETjob calls this under the guard.
-int uGsys4(std::string* warning) {
-  if (int n = uGETbbttyno(); n >= 0) return n;
-  const char* file = uGETenv("BBTTYS");
-  if (!file) return -1;
-  const char* dev = ttyname(STDIN_FILENO);
-  std::string full = dev ? dev : "";
-  std::string line_name = full.rfind("/dev/", 0) == 0 ? full.substr(5) : full;
-  // A graphical client's line is its host name, matched without regard to
-  // case, and takes the line's first number no job in use holds.
-  const bool client = uGUI && !setting_is_n("BBIPTTY");
-  if (client) {
-    line_name = full = client_text(files_hooks().gui_host);
-    if (line_name == "SERIAL") line_name = full = "";
-  }
-  bool all_held = false;
-  int found = -1;
-  if (FILE* f = std::fopen(file, "r")) {
-    char line[kTtysLineMax + 2];
-    while (found < 0 && std::fgets(line, sizeof line, f)) {
-      char name[kTtysLineMax + 1] = {};
-      int numbers[kTtysNumbers] = {-1, -1, -1, -1, -1};
-      if (std::sscanf(line, "%255s%d,%d,%d,%d,%d", name, &numbers[0], &numbers[1], &numbers[2], &numbers[3],
-                      &numbers[4]) < 2)
-        continue;
-      if (char* colon = std::strchr(name, ':')) *colon = '\0';
-      if (line_name.empty()) continue;
-      if (!client) {
-        if (line_name == name || full == name) found = numbers[0];
-        continue;
-      }
-      if (!same_text_nocase(line_name, name)) continue;
-      all_held = true;
-      for (int k = 0; k < kTtysNumbers && found < 0 && numbers[k] >= 0; ++k)
-        if (!held_by_live_job(numbers[k], 0)) found = numbers[k], all_held = false;
-      if (found < 0) break;
-    }
-    std::fclose(f);
-  }
-  if (found < 0 && warning) {
-    char text[400];
-    std::snprintf(text, sizeof text,
-                  all_held ? "\a\aWARNING : No more free job slots for Terminal Line (%s)"
-                           : "\a\aWARNING : Terminal line (%s) not found in BBTTYS.",
-                  line_name.c_str());
-    *warning = text;
-  }
-  return found;
-}
+// Both steps at once, for callers outside a start; uSETjob takes them one by one, with the guard
+// and the clean-up between them. -1 means no number.
+int uGsys4(std::string* warning) { return choose_port(find_terminal_line(), warning); }
 
 // Claims this job's record. forced is kForcedNone, a slot number, or kForcedByPort, which derives
 // the slot from the port number. Warnings and log text wait until the guard is back, since the
@@ -487,52 +562,33 @@
 void uSETjob(int forced) {
   Log log;
   std::string warning;
-  // The login and the terminal name are found before the guard is taken, because the name service
-  // or a window's reply can take seconds.
+  // The login, the terminal name and the BBTTYS line are found before the guard is taken, because
+  // the name service, a window's reply or the file can take seconds.
   if (g.attached) job_login();
   const std::string tty = uPsuedo_tty();
   const bool background = glob_get(kGlobPort) == -1;
+  const TerminalLine line = background ? TerminalLine{} : find_terminal_line();
   if (take_at_start() != 0) uFATAL(kErrSemaphore);
   log.table("before inserting job");
-  int sys4 = background ? -1 : uGsys4(&warning);
+  // Comes before choose_port and decide_claim, so that port numbers and slots of dead jobs can be
+  // given out again in this same start.
+  const bool cleaned = clean_dead_jobs(log);
+  const int port = choose_port(line, &warning);
   if (!warning.empty() && setting_yes("BBTTYSLIMIT")) {
-    give(false);
-    log.write();
-    uCONstr(warning.c_str());
-    uCONflush();
-    sleep(kWarningPause);
+    release_refused(cleaned, log);
+    show_warning(warning);
     uEXIT(1);
   }
-  // Comes before choose_slot, so that slots of dead jobs can be given out again in this same
-  // start.
-  clean_dead_jobs(log);
+  const Claim claim = decide_claim(port, background, forced, log);
+  if (claim.refused != 0) {
+    release_refused(cleaned, log);
+    uFATAL(claim.refused);
+  }
   const uint16_t type = static_cast<uint16_t>((background ? kJobBackground : kJobForeground) |
                                               (uGUI ? kJobGraphicalClient : 0) | kJobStatementFields);
-  int slot = choose_slot(sys4, background);
-  if (sys4 > 0 && reserved_slots() > 0 && !background && slot == sys4 && record(slot)->in_use)
-    fatal_released(kErrJobSlotInUse, log);
-  if (slot == 0 && forced == kForcedNone) {
-    log.add("%6d: *** ERROR - OUT OF JOB SLOTS\n");
-    fatal_released(kErrNoJobSlot, log);
-  }
-  if (slot) log.add("%6d: Job allocated to Slot %d\n", slot);
-  if (forced != kForcedNone) {
-    slot = forced == kForcedByPort ? std::max(sys4, glob_get(kGlobPort)) : forced;
-    // The port number is dropped so that a foreground job takes its slot number as its port
-    // further down.
-    sys4 = -1;
-    if (slot < 1 || slot > slots()) fatal_released(kErrJobSlotRange, log);
-    if (record(slot)->in_use) fatal_released(kErrJobSlotInUse, log);
-  }
-  if (!background) {
-    // A job without a port number takes its slot number, which no other job may hold as its port
-    // unless BBDUPSYS4 starts with Y.
-    if (sys4 < 0) sys4 = slot;
-    const char* dup = uGETenv("BBDUPSYS4");
-    if (!(dup && dup[0] == 'Y') && held_by_live_job(sys4, slot)) fatal_released(kErrTerminalPortRange, log);
-    glob_set(kGlobPort, sys4);
-  }
-  fill_record(*record(slot), type, background ? -1 : sys4, tty);
+  const int slot = claim.slot;
+  if (!background) glob_set(kGlobPort, claim.sys4);
+  fill_record(*record(slot), type, background ? -1 : claim.sys4, tty);
   g.type = type;
   set_job_number(slot);
   qrb_lock_SetJobNo(slot);
@@ -541,11 +597,7 @@
   log.table("after inserting job");
   give(true);
   log.write();
-  if (!warning.empty()) {
-    uCONstr(warning.c_str());
-    uCONflush();
-    sleep(kWarningPause);
-  }
+  if (!warning.empty()) show_warning(warning);
 }
 
 // The process id check keeps a process that carries the number of another's job from freeing that
